The lyric tests should also cover singing outside `--strict`, which is how the program runs by default. The tables of prolonged notes and of out-of-order syllable kinds are checked only through the strict assembly. A regression in the default mode could therefore pass unnoticed. Please check the same expectations outside strict, and check that those words raise no warning. Also cover lyrics with more pieces than notes, a word whose syllable lacks a vowel, an unknown explicit phoneme, and how long diphthongs are held over a melisma. The existing strict checks must stay as they are.

The helper `assemble` scans a small score, calls `musicXmlAssembleLyrics` with the parser and the dictionary, and lists what each note sings. That two-argument overload is the strict one: `score/lyrics.h` says it checks the English sources as they always were. So every expectation that goes through `assemble` describes strict singing, including both case tables.

Strict is not what a plain run uses. `LyricOptions` has `strict = false` as its default, and the header describes different behaviour for that setting. A word that the English sources cannot sing falls back and a warning is written, and a diphthong prolonged over several notes is held until the last of them. A mistake that only affects that path would leave both tables green.

The other limit of the helper is what it returns. It gives phoneme strings only, so neither a note's `holdDiphthong` nor the text sent to `options.warnings` can be compared through it. Adding a boolean parameter to `assemble` would select the other mode but would still lose both of those results, and the results are the point of testing the mode.

I therefore leave `assemble` on the two-argument overload. It would be tempting to route it through `LyricOptions` with `strict` set, but then the checks made through it would no longer show that the short overload is strict. Beside it I add `assembleRelaxed`, which returns a small struct `Relaxed` holding the phonemes, the hold flags and the warnings. The loop that turns notes into strings moves into `phonemesOf`, so both helpers write rests as "rest" and missing phonemes as "-" in the same way.

For the warnings I use `test::CapturedStream` from the test support header, which already hands out a `FILE*` and reads back what was written. `LyricOptions::warnings` takes exactly such a pointer. The alternative is to run the whole binary and search its error output, which is slower and mixes the assembly's warnings with everything else the program prints.

Both tables can then be reused unchanged. Take the case of "@LAH1V" followed by two notes without a lyric. Today the loop checks only that `assemble` gives LAH1, AH1 and AH1V. With the new loop body the same three strings are also expected from `assembleRelaxed`, together with an empty warning text. `LyricOptions` governs how words are pronounced, and these words pass the strict check, so nothing in them should trigger a fallback.

The out-of-order table gets the same treatment. A begin while a word is open, or a middle with no word open, is a matter of joining notes into words, and the header ties none of that to the mode. The expected phonemes are therefore the ones already in the table. Sharing the rows is better than copying them, because a row added later is checked in both modes without further thought.

Lyrics with more pieces than notes are single statements and not a table, so I repeat those three outside strict. For "@HAH0-LOW1" on a begin note, "@MIY1" on the end note and "@LAH1V" on its own, the result is HAH0, LOW1MIY1 and LAH1V in both modes. `lyricsHandOut` takes no mode at all, so a difference here would mean that the pronunciation had gone wrong before the syllables were handed out.

The failing word needs more care. In strict mode "1 2 3" ends the run with "Vowel missing in syllable 0 of '1 2 3' (phonemes=''). Cannot create file." Outside strict, a vowel missing from a syllable must not end the run. I use "@HAH0" and "ST" as one word, followed by "@LAH1V". The word's own pronunciation has no vowel in its second syllable, so the fallback has to supply one.

I do not pin the exact fallback phonemes. `pronounce/word.h` says espeak-ng may be asked first, so the text can depend on the version of that library. What the header does promise is that each syllable holds a vowel. The test therefore runs `pronunciationProblem` on every note's phonemes and expects no problem, expects a warning that is not empty, and expects the following word to stay LAH1V. A note left without phonemes shows as "-", which that check rejects as well.

An unknown phoneme in explicit "@" text is the exception, since it ends the run in every mode. I check it with "@AH0" and "@%d%s" and expect a `FatalError`. I leave the message text alone there, because messages outside strict may also carry the place of the word, and its exact wording belongs to the pronunciation's own tests.

For the hold flags I go through the inventory and do not pick one example. `phonemeFlags` marks six entries with `PH_DIPHTHONG`: EY, AY, OY, AW, OW and UW. Each is sung as L, the diphthong and V over three notes. For EY the notes sing LEY1, EY1 and EY1V, and the flags must be 1, 1 and 0. The closing V matters, because the last note then carries both the glide and the consonant. A counter guards against the loop silently finding nothing to try.

Two more cases fix where a hold ends. "@LOW1" and "@MAY1" as one word, each prolonged by one note, must give the flags 1, 0, 1 and 0, so each syllable glides at the end of its own melisma and not at the end of the word. The same two syllables sung on one note each must give 0 and 0, because the only note of a syllable is also its last.

Finally, where nothing can be held, the two modes should build the same timeline. I compare `spanNames` for a prolonged "@LAH1V" and for an unprolonged "@LOW1", assembled once with default `LyricOptions` and once with the strict overload. I compare the two results with each other and spell out no span list, because the spans around a closing consonant are the concern of the span passes. I also do not assert the flag of a held plain vowel, since the header defines it only for a diphthong and the timeline is what can be heard. These tests need `spanNames`, so they go right after it.

@@ -49,21 +49,48 @@
     return text + "</measure>\n</part>\n</score-partwise>\n";
 }
 
-// The phonemes of every note after the assembly; rests show as "rest", no phonemes as "-".
-std::vector<std::string> assemble(const std::vector<Sung>& notes, const char* dictionaryText = "") {
+using Phonemes = std::vector<std::string>;
+
+// The phonemes of every note; rests show as "rest", no phonemes as "-".
+Phonemes phonemesOf(const GrowList<Note>& notes) {
+    Phonemes phonemes;
+    for (int32_t i = 0; i < notes.size; ++i) {
+        const Note& note = *growGet(notes, i);
+        phonemes.push_back(note.rest ? "rest" : note.phonemes.value_or("-"));
+    }
+    return phonemes;
+}
+
+// The phonemes of every note after the strict assembly.
+Phonemes assemble(const std::vector<Sung>& notes, const char* dictionaryText = "") {
     Dictionary dictionary;
     dictLoadText(dictionary, dictionaryText);
     auto parser = lineScanText(scoreOf(notes), "song.xml");
     musicXmlAssembleLyrics(*parser, dictionary);
-    std::vector<std::string> phonemes;
-    for (int32_t i = 0; i < parser->notes->size; ++i) {
-        const Note& note = *growGet(*parser->notes, i);
-        phonemes.push_back(note.rest ? "rest" : note.phonemes.value_or("-"));
-    }
-    return phonemes;
-}
-
-using Phonemes = std::vector<std::string>;
+    return phonemesOf(*parser->notes);
+}
+
+// What the assembly outside --strict gives the notes, and the warnings it writes.
+struct Relaxed {
+    Phonemes phonemes;
+    std::vector<int32_t> holds;  // each note's holdDiphthong
+    std::string warnings;
+};
+
+Relaxed assembleRelaxed(const std::vector<Sung>& notes, const char* dictionaryText = "") {
+    Dictionary dictionary;
+    dictLoadText(dictionary, dictionaryText);
+    auto parser = lineScanText(scoreOf(notes), "song.xml");
+    test::CapturedStream warnings;
+    LyricOptions options;
+    options.warnings = warnings.file();
+    musicXmlAssembleLyrics(*parser, dictionary, options);
+    Relaxed sung;
+    sung.phonemes = phonemesOf(*parser->notes);
+    for (int32_t i = 0; i < parser->notes->size; ++i) sung.holds.push_back(growGet(*parser->notes, i)->holdDiphthong);
+    sung.warnings = warnings.text();
+    return sung;
+}
 
 const char* const HELLO = "BANANA  B AX0 - N AE1 - N AX0\nHELLO  HH AH0 - L OW1\n";
 
@@ -96,7 +123,12 @@
         // vowel is still found.
         {{{"@AX-L1AH1", "single"}, {nullptr, ""}}, {"AXL1AH1", "AH1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assemble(c.notes, HELLO), c.phonemes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(assemble(c.notes, HELLO), c.phonemes);
+        const Relaxed relaxed = assembleRelaxed(c.notes, HELLO);
+        EXPECT_EQ(relaxed.phonemes, c.phonemes);
+        EXPECT_EQ(relaxed.warnings, "");
+    }
 }
 
 TEST(Lyrics, SyllableKindsOutOfOrder) {
@@ -115,7 +147,12 @@
         // A single while a word is open.
         {{{"@HAH0", "begin"}, {"@LAH1V", "single"}}, {"HAH0", "LAH1V"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assemble(c.notes, HELLO), c.phonemes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(assemble(c.notes, HELLO), c.phonemes);
+        const Relaxed relaxed = assembleRelaxed(c.notes, HELLO);
+        EXPECT_EQ(relaxed.phonemes, c.phonemes);
+        EXPECT_EQ(relaxed.warnings, "");
+    }
 }
 
 TEST(Lyrics, PieceCountDiffersFromTheNotes) {
@@ -124,6 +161,11 @@
     EXPECT_EQ(assemble({{"@HAH0-LOW1", "begin"}, {"@MIY1", "end"}, {"@LAH1V", "single"}}),
               (Phonemes{"HAH0", "LOW1MIY1", "LAH1V"}));
     EXPECT_EQ(assemble({{"Hel-lo", "single"}}, HELLO), (Phonemes{"HAH0LOW1"}));
+    // The same outside --strict.
+    EXPECT_EQ(assembleRelaxed({{"@HAH0-LOW1", "single"}}).phonemes, (Phonemes{"HAH0LOW1"}));
+    EXPECT_EQ(assembleRelaxed({{"@HAH0-LOW1", "begin"}, {"@MIY1", "end"}, {"@LAH1V", "single"}}).phonemes,
+              (Phonemes{"HAH0", "LOW1MIY1", "LAH1V"}));
+    EXPECT_EQ(assembleRelaxed({{"Hel-lo", "single"}}, HELLO).phonemes, (Phonemes{"HAH0LOW1"}));
 
     // Fewer pieces than notes: the notes left over prolong the last piece.
     auto parser = lineScanText(scoreOf({{"a", "begin"}, {"b", "middle"}, {"c", "end"}, {"@MIY1", "single"}}), "s");
@@ -174,6 +216,20 @@
     EXPECT_FATAL(assemble({{"1 2 3", "single"}}), "Vowel missing in syllable 0 of '1 2 3' (phonemes=''). Cannot create file.");
 }
 
+TEST(Lyrics, OutsideStrictASyllableWithoutAVowelFallsBackWithAWarning) {
+    const Relaxed sung = assembleRelaxed({{"@HAH0", "begin"}, {"ST", "end"}, {"@LAH1V", "single"}});
+    ASSERT_EQ(sung.phonemes.size(), 3u);
+    // Whatever the fallback sings, every note holds a vowel; the next word is untouched.
+    for (const std::string& phonemes : sung.phonemes) {
+        EXPECT_FALSE(pronunciationProblem(phonemes, phonemes).has_value()) << phonemes;
+    }
+    EXPECT_EQ(sung.phonemes[2], "LAH1V");
+    EXPECT_NE(sung.warnings, "");
+
+    // An unknown phoneme in explicit phonemes ends the run in this mode too.
+    EXPECT_THROW(assembleRelaxed({{"@AH0", "begin"}, {"@%d%s", "end"}}), FatalError);
+}
+
 // The phonemes= lines of the score dump in debug.txt.
 std::vector<std::string> dumpedPhonemes(const std::string& log) {
     std::vector<std::string> lines;
@@ -261,6 +317,43 @@
     return names;
 }
 
+TEST(Lyrics, EveryDiphthongIsHeldUpToTheLastNoteOfItsMelisma) {
+    int32_t tried = 0;
+    for (size_t p = 0; p < phonemeName.size(); ++p) {
+        if (!(phonemeFlags[p] & PH_DIPHTHONG)) continue;
+        ++tried;
+        const std::string vowel = std::string(phonemeName[p]) + "1";
+        const std::string lyric = "@L" + vowel + "V";
+        const Relaxed sung = assembleRelaxed({{lyric.c_str(), "single"}, {nullptr, ""}, {nullptr, ""}});
+        EXPECT_EQ(sung.phonemes, (Phonemes{"L" + vowel, vowel, vowel + "V"}));
+        EXPECT_EQ(sung.holds, (std::vector<int32_t>{1, 1, 0})) << lyric;
+    }
+    EXPECT_GT(tried, 0);
+
+    // Each syllable of a word glides at the end of its own melisma.
+    const Relaxed word = assembleRelaxed({{"@LOW1", "begin"}, {nullptr, ""}, {"@MAY1", "end"}, {nullptr, ""}});
+    EXPECT_EQ(word.phonemes, (Phonemes{"LOW1", "OW1", "MAY1", "AY1"}));
+    EXPECT_EQ(word.holds, (std::vector<int32_t>{1, 0, 1, 0}));
+    // A syllable sung on one note holds nothing.
+    EXPECT_EQ(assembleRelaxed({{"@LOW1", "begin"}, {"@MAY1", "end"}}).holds, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(Lyrics, WithNoDiphthongToHoldBothModesBuildTheSameSpans) {
+    Dictionary dictionary;
+    dictLoadText(dictionary, "");
+    const std::vector<Sung> songs[] = {
+        {{"@LAH1V", "single"}, {nullptr, ""}, {nullptr, ""}},  // a plain vowel, prolonged
+        {{"@LOW1", "single"}, {"@LAH1V", "single"}},           // a diphthong on one note
+    };
+    for (const std::vector<Sung>& song : songs) {
+        auto relaxed = lineScanText(scoreOf(song), "song.xml");
+        musicXmlAssembleLyrics(*relaxed, dictionary, LyricOptions{});
+        auto strict = lineScanText(scoreOf(song), "song.xml");
+        musicXmlAssembleLyrics(*strict, dictionary);
+        EXPECT_EQ(spanNames(*relaxed->notes), spanNames(*strict->notes)) << song[0].lyric;
+    }
+}
+
 TEST(Lyrics, ADiphthongHeldOverAMelismaGlidesOnceOnItsLastNote) {
     Dictionary dictionary;
     dictLoadText(dictionary, "HIGH  HH AY1\n");
